The pixel check of the loading screen looks at the bar at a single percentage, 66. A bar that always stands at two thirds, whatever percentage it is given, passes that check, so the most important property of a progress bar goes untested.

I want the screen suite to also show that the loading bar follows the percentage. As the percentage rises from 40 to 66, the filled part should grow, the part already filled should keep its colour, and the area of the percentage number should be redrawn. The current check at 66 should stay as strict as it is.

The present check samples one row through the middle of the bar in one picture. At 66 percent it expects 0.3 and 0.6 of the width to have nearly the same colour, 0.72 and 0.95 likewise, and 0.3 to differ from 0.9 by more than 60. That proves the bar is split somewhere between 0.6 and 0.72, but not that the split depends on the percentage.

Suppose the box of the bar runs from column 100 to 400, the fill is 0x40C040 and the empty part is 0x202020. If the bar is stuck at two thirds, columns 190 and 280 are both filled and column 370 is empty. The differences are 0 between 0.3 and 0.6 and 160 between 0.3 and 0.9, so the present assertions pass. They give the same values for a bar that works, because they only ever see one state.

A second state is needed, and the two have to be compared. I take 40 percent as the earlier one because the points already in use then fall on useful sides: 0.3 is filled in both states, 0.6 is empty at 40 and filled at 66, and 0.9 is empty in both. Each point stays at least six hundredths of the width away from the boundary. Reusing these positions also matters because the present check already treats them as plain ground at 66, so a new position would risk landing on some decoration of the bar.

With the stuck bar from the example, the picture at 40 percent has 0x40C040 at 0.6 and 0x202020 at 0.9. The new assertion wants that difference below 40 and gets 160, so it fails. Comparing 0.6 across the two pictures gives 0 where more than 60 is wanted, so that fails too. For a working bar the two values are 0 and 160, and both assertions hold. The opposite fault, a bar that stays empty, is caught by comparing 0.3 with 0.9 in the 40 percent picture.

I put this in its own test instead of extending the present one. The check at 66 then keeps its assertions and its picture, and a failure in the new test points directly at the bar's growth. The loading mediator is meant to move only forwards, so the new test goes from 40 up to 66 and never back. Both updates happen on the same mediator and view tree, because two freshly built screens would not show that a bar already on display moves. The pictures get the names `loading_40` and `loading_66`, distinct from each other.

Sampling is now needed for two pictures, while the existing lambda `at` is bound to one `img`. I move its arithmetic into a free function, `alongBar`, which takes the picture, the box and the fraction, and let `at` call it. The row is still the middle of the box and the column is still `b.x0` plus the truncated share of the width, so for a bar 300 wide starting at column 100, 0.3 still reads column 190.

For the number, counting ink cannot help, since two different numbers may have similar amounts of it. I add `changedPixels`, which counts the pixels of one box that differ between two pictures by more than 64, the same threshold that `inkPixels` uses. It trims the box to both pictures, so it never reads outside either. The new test wants more than 10 such pixels, low enough for small digits. If the number stands over the stretch that fills between 40 and 66 percent, the bar's own change also counts there. In that layout the assertion proves a redraw of the area rather than of the digits, so I word its message that way.

The test should also pin `percent()` at both steps, so that a value which never arrives is told apart from a bar that draws it wrongly. The tolerances of 40 and 60 are the ones the present check uses. The opening comment describes what the free functions do, so it has to mention comparing a box across two pictures.

@@ -4,8 +4,8 @@
  * UiEnv per test, and a test assembles a view tree, hands it to capture() and gets back the
  * picture read from the saved file. boxOf() then turns an object's bounds into window pixels, and
  * the free functions at the top count ink, find ground colours and compare strips inside such a
- * box. The GL objects are shared by the whole suite; without a context the tests are skipped, not
- * failed.
+ * box, or compare the same box across two pictures. The GL objects are shared by the whole suite;
+ * without a context the tests are skipped, not failed.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,22 @@
         for (int x = b.x0; x < b.x1; ++x) ink += channelDiff(img.pixel(x, y), ground) > 64;
     }
     return ink;
+}
+
+// Pixels of the box that differ clearly between two pictures of the same screen. The threshold is
+// the one inkPixels() uses.
+int changedPixels(const platform::PixelImage& before, const platform::PixelImage& after, const Box& box) {
+    const Box b = clamp(clamp(box, before), after);
+    int changed = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            changed += channelDiff(before.pixel(x, y), after.pixel(x, y)) > 64;
+    return changed;
+}
+
+// The pixel in the middle row of a bar, at the fraction f of its width from the left.
+uint32_t alongBar(const platform::PixelImage& img, const Box& b, double f) {
+    return img.pixel(b.x0 + static_cast<int>(b.w() * f), (b.y0 + b.y1) / 2);
 }
 
 uint32_t meanColour(const platform::PixelImage& img, const Box& box) {
@@ -344,11 +360,34 @@
     // One row through the middle of the bar is sampled. At 66 percent the points 0.3 and 0.6 lie
     // in the filled part, and 0.72 and 0.95 in the empty part, all clear of the boundary. For a
     // bar 300 wide starting at x = 100, at(0.3) reads column 190.
-    const int y = (b.y0 + b.y1) / 2;
-    auto at = [&](double f) { return img.pixel(b.x0 + static_cast<int>(b.w() * f), y); };
+    auto at = [&](double f) { return alongBar(img, b, f); };
     EXPECT_LT(channelDiff(at(0.3), at(0.6)), 40);
     EXPECT_LT(channelDiff(at(0.72), at(0.95)), 40);
     EXPECT_GT(channelDiff(at(0.3), at(0.9)), 60) << "the bar shows no progress";
+}
+
+TEST_P(Screens, LoadingBarGrowsWithThePercentage) {
+    auto root = std::make_shared<platform::Sprite>();
+    auto lm = std::make_shared<LoadingMediator>(root.get());
+    VarevedGameFacade::getInstance().registerMediator(lm);
+    LoadingMediator::updateLoadingPercent(40);
+    EXPECT_EQ(lm->percent(), 40u);
+    auto* bar = dynamic_cast<DisplayContainer*>(lm->clip()->getChildByName("progressSp"));
+    ASSERT_TRUE(bar && bar->getChildByName("bg") && bar->getChildByName("numberTxt"));
+    const platform::PixelImage before = capture(root, "loading_40");
+    ASSERT_FALSE(before.empty());
+    LoadingMediator::updateLoadingPercent(66);
+    EXPECT_EQ(lm->percent(), 66u);
+    const platform::PixelImage after = capture(root, "loading_66");
+    ASSERT_FALSE(after.empty());
+    // The point 0.3 is filled in both pictures, 0.6 only in the second and 0.9 in neither.
+    const Box b = boxOf(*bar->getChildByName("bg"), *root);
+    EXPECT_GT(channelDiff(alongBar(before, b, 0.3), alongBar(before, b, 0.9)), 60) << "no fill at 40";
+    EXPECT_LT(channelDiff(alongBar(before, b, 0.6), alongBar(before, b, 0.9)), 40) << "too full at 40";
+    EXPECT_LT(channelDiff(alongBar(before, b, 0.3), alongBar(after, b, 0.3)), 40) << "the fill changed";
+    EXPECT_GT(channelDiff(alongBar(before, b, 0.6), alongBar(after, b, 0.6)), 60) << "the bar did not grow";
+    EXPECT_GT(changedPixels(before, after, boxOf(*bar->getChildByName("numberTxt"), *root)), 10)
+        << "the number's area is not redrawn";
 }
 
 TEST_P(Screens, MessageDialogWithThreeButtonsAndTopNotice) {
